The ftp case in `OnlyHttpAndHttpsAreSpoken` cannot tell a client that refuses ftp from one that speaks it. In FTP the server talks first, so an ftp client pointed at the fake HTTP server would connect, wait for a greeting, give up and leave no recorded request. All three checks would still pass. The test should fail whenever `HttpRequest` opens a connection for the ftp URL, and the failure should name that URL. The file case must stay as strict as it is now. Otherwise the promise that only http and https are spoken is half untested.

`OnlyHttpAndHttpsAreSpoken` sends `Get` a file URL and an ftp URL. For each it expects a false result and an empty answer, and after the loop it expects `server_` to have recorded no request. The ftp URL points at `server_.port()`, so the test treats the fake server's record as evidence of whether ftp was attempted.

That evidence is worthless for ftp. An FTP client connects and then waits for the server's greeting before it sends a command, while an HTTP server waits for the client to send a request. Both sides would therefore stay silent until one of them gives up. `FakeServer` records requests and not connections, so its list would probably stay empty even though the client had opened a connection to it.

Suppose `HttpRequest` did accept ftp. Under the present lines, `Get` on the ftp URL returns false because no greeting comes, `answer` is "" and `server_.Requests()` is empty. Those are exactly the values the test expects, so it passes. The file URL does not have this weakness: a client that accepted the file scheme would put `{"local":1}` into `answer`, and the comparison with "" would fail.

What separates refusing a scheme from failing at it is whether a connection was opened, so that is what I want to observe. I point the ftp URL at a plain listening socket owned by the test and, after each `Get`, call `poll` on it with a timeout of 0. On a listening socket, `POLLIN` means that a completed connection is waiting to be accepted. The kernel completes loopback connections without any `accept` call, so I need no thread, and the connection stays in the queue after the client has closed its end. With a client that refuses ftp, `poll` returns 0 and the test passes. With one that speaks it, `poll` returns 1 where 0 is expected, and the message carries the URL.

I considered three other ways. Checking the status output would rely on how a refused scheme is reported compared with a failed connection, which the header does not spell out. A small scripted FTP server would let a wrong client finish and return a body, but it needs a control and a data connection, which is a lot of code for a yes-or-no question. Teaching `FakeServer` to count connections would also work, but it would widen a shared fake for the sake of one case.

The listener needs a free loopback port, and `UnusedPort` already contains the code that binds port 0 and reads the number back with `getsockname`. I move that part into `BindToLoopback`, which returns the open socket and stores the port, and place it ahead of the test. `UnusedPort` then closes the socket at once and returns the port. It still yields 0 when `bind` or `getsockname` fails, so the unreachable-server test gets the same kind of value as before. Sharing the helper avoids a second copy of the socket setup.

The setup must not be able to fail quietly, so the test asserts a nonzero port and a successful `listen` before the loop. Because the `poll` check runs inside the loop, it also covers the file URL, for which no connection should appear either. I keep the final check on `server_`: it costs nothing and still says that neither URL reaches the fixture's server, although it is no longer what the ftp case depends on.

Correct behaviour should add no waiting, since libcurl rejects a scheme outside its allowed protocols before it connects, and `poll` returns immediately. If ftp ever were accepted, `Get` would sit until its own timeout because the listener never sends a greeting, and only then would the check fail. I accept a slow failure there, since the present test would wait in much the same way and then pass. The only new include is `poll.h`, which belongs to the same POSIX interface as the socket headers the file already uses.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -375,36 +376,53 @@
   EXPECT_TRUE(server_.Requests().empty());
 }
 
+// Returns a TCP socket bound to a free port on 127.0.0.1, which the caller closes. `*port` gets
+// the port's number.
+int BindToLoopback(int* port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A zero port lets the system choose a free one, which getsockname then reads back. If either
+  // call fails `*port` is 0, and the tests assert against that.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
+  *port = 0;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    *port = ntohs(address.sin_port);
+  }
+  return fd;
+}
+
 TEST_F(HttpRequestTest, OnlyHttpAndHttpsAreSpoken) {
   dvtest::TempDir dir;
   // The file exists and is readable, so a client that accepted the file scheme would return its
   // text and not merely fail to find it.
   dvtest::WriteFile(dir.File("answer.json"), "{\"local\":1}");
+  // An FTP client waits for the server to speak first, so it would fail against server_ without
+  // leaving a request there. A bare listener shows the connection itself.
+  int ftp_port = 0;
+  const int listener = BindToLoopback(&ftp_port);
+  ASSERT_NE(0, ftp_port);
+  ASSERT_EQ(0, listen(listener, 1));
   for (const std::string& url : {"file://" + dir.File("answer.json"),
-                                 "ftp://127.0.0.1:" + std::to_string(server_.port()) + "/x"}) {
+                                 "ftp://127.0.0.1:" + std::to_string(ftp_port) + "/x"}) {
     HttpRequest request;
     std::string answer;
     EXPECT_FALSE(request.Get(url, &answer, nullptr)) << url;
     EXPECT_EQ("", answer) << url;
-  }
+    // A connection stays in the listener's queue even after the client has closed it.
+    pollfd waiting{listener, POLLIN, 0};
+    EXPECT_EQ(0, poll(&waiting, 1, 0)) << url;
+  }
+  close(listener);
   EXPECT_TRUE(server_.Requests().empty());
 }
 
 // A port on 127.0.0.1 that nothing listens on (bound, then released).
 int UnusedPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // A zero port lets the system choose a free one, which getsockname then reads back. If either
-  // call fails the function returns 0, and the caller asserts against that.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
   int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  close(fd);
+  close(BindToLoopback(&port));
   return port;
 }
 
